When a player holds two keys or two mouse buttons and lets go of the newer one, keyboard_key or mouse_button drops to 0, although the other is still down. Releasing the older of two held buttons also zeroes mouse_button. Games that steer by these variables stop responding until the next press or auto-repeat. After a release, the variable should name the most recently pressed key or button that is still held, and read 0 when there is none. Keys the game has cleared must not come back, nor may the Escape that a close request simulates.

InputState documents keyboard_key as the key held now, with 0 for none, and mouse_button carries the same kind of value for the three buttons. The present handlers keep that promise only while one input is down at a time. As soon as two overlap, a release can leave the variable saying that nothing is held while the matching down flag says otherwise.

The keyboard side fails in one specific order. HandleKeyUp compares the released key with keyboard_key and writes 0 when they match. Take left (37) pressed and then up (38) pressed. keyboard_key is 38, and releasing 38 makes it 0, although KeyDown[37] is still true. Releasing 37 first is fine, because the comparison fails and 38 stays.

The mouse side is cruder, since HandleMouseUp writes 0 without any comparison. With left (1) held and right (2) pressed after it, mouse_button is 2. Releasing either button gives 0, even though ButtonDown is still true for the other one. So the mouse variable is wrong in both release orders and the keyboard variable in one.

The cause is that the handlers have nowhere to look for a replacement value. KeyDown and ButtonDown record which inputs are down but not in what order they went down. Scanning the flags on release would produce some held key, but it would be the one with the lowest or highest code, which means nothing to a player. With three keys held, the natural answer is the one pressed last among those remaining, so the order has to be remembered.

I therefore keep a small list of presses, oldest first, one for keys and one for buttons. KeyboardMouseState would be the obvious home, but it is declared in a header that other code uses, and nobody outside these handlers needs the order. A runtime part private to this source file does the job: it starts empty with each new runtime, just as the key and button state does, and its accessor follows the pattern of KeyboardMouse().

The down flags must remain the authority on what is held. The game's input functions also work on KeyboardMouseState directly, so a flag can probably go false without HandleKeyUp ever running. For that reason NewestHeld walks from the newest entry backwards and returns the first one whose flag is set. An entry whose flag has been cleared is skipped, so a cleared key does not reappear in keyboard_key merely because it was once pressed.

The key map adds a wrinkle. HandleKeyUp translates the raw code through KeyMap at the moment of release, and the map may have changed since the press. If the list were searched by mapped key, such a release would leave the old entry behind, and every later release could fall back to it. Each entry therefore stores the raw code as its source next to the mapped value, and removal goes by source. I also do the removal before the range check on the mapped key, so a map entry that is now out of range cannot keep the press listed. The flags themselves are still set and cleared by mapped key, exactly as today.

The order of operations inside the release handlers matters as well. KeyDown[k] has to be false before the list is consulted. Two physical keys can map to the same k, in which case the other one's entry is still listed with that value. If the lookup ran first, it would return the key whose flag is about to be cleared. With the flag cleared first, that entry is skipped and the search moves on. The mouse handler follows the same order for consistency.

Auto-repeat sends further downs for a key that is already held, and HandleKeyDown assigns keyboard_key on each of them. The list should agree with the variable, so Press removes any existing entry for the source and appends it again. That makes a repeated key the newest and also limits the list to one entry per raw code. A release therefore searches at most 256 key entries, which is nothing for something that happens at the pace of key events.

A key can also be mapped to 0. That value passes the range check and means none in keyboard_key, so listing it would let it hide a real key that is still held. Press leaves it out. If 65 is held and a key mapped to 0 is pressed, keyboard_key still becomes 0 as it does now, but releasing that second key brings back 65, which is true of the keyboard at that point.

HandleCloseRequest needs care precisely because it should not join in. With CloseAsEsc it sets KeyDown[27] directly, and a close request is not followed by a key up. If it were recorded as a press, a game that ignores Escape would see keyboard_key return to 27 after each later key was released. I leave it out of the list and say so in a comment, because the omission would otherwise look like an oversight. Pressing and releasing 65 after a close request then still ends with 0.

ClearInput lifts every key and button, so it empties both lists too. The flag check would already hide old entries, but one of them could count again if its flag were set by another route, and an empty list matches what the function promises. A button physically held through ClearInput is then unlisted, and its later release simply gives 0.

Going back to the first example under the new lines, 37 then 38 pressed and 38 released gives keyboard_key 37, and releasing 37 gives 0. For the mouse, 1 then 2 pressed and 2 released gives mouse_button 1, while releasing 1 first leaves 2. A single press and release still ends at 0 for both. keyboard_lastkey and mouse_lastbutton do not move on a release, because they name the last input that went down, and falling back to an older key is not a new press. The pressed and released flags are set for the same keys and buttons as before, so the fallback causes no additional events.

Tests should pin down both release orders for keys and for buttons, and three held keys released newest first. They should also cover a key whose KeyDown flag is cleared by hand before the newer key goes up, expecting 0. A changed KeyMap entry between press and release deserves a case that then presses and releases another key and expects 0, and so does a close request followed by an ordinary key. One more check should confirm that ClearInput followed by a fresh press and release leaves 0, since that shows nothing survives from before the clear.

@@ -2,11 +2,17 @@
  * Turns window input into the game's input flags, variables and events. The Handle functions run
  * between steps and do nothing while InputBlocked is set. They record keys, buttons and the wheel
  * as held, pressed and released flags in KeyboardMouseState, and update the InputState variables.
+ * They also remember the order of the presses, so that after a release keyboard_key and
+ * mouse_button can name the newest key or button that is still held.
  * During a step, KeyboardEvents, MouseEvents and JoystickEvents turn those flags into events.
  * EndStepInput must run after them to clear the one-step flags; held flags carry over to the next
  * step.
  */
 #include "world/input.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/game_runtime.h"
 #include "graphics/window.h"
@@ -35,6 +41,52 @@
 // Only 1 to 3 index the button arrays, so every other value is dropped by the handlers before it
 // touches them.
 bool ValidButton(int32_t b) { return b >= 1 && b <= 3; }
+
+// The keys or buttons pressed and not yet released, oldest first. keyboard_key and mouse_button
+// name one input at a time; when that one goes up, this list tells which of the others to name.
+// The down flags stay the authority on what is held: they can be cleared without a release, so an
+// entry counts only while the flag of its value is set.
+class PressOrder {
+ public:
+  // Makes the input the newest. One that is listed already (an auto-repeated key) moves to the
+  // end, so each source is listed once at most.
+  void Press(int32_t source, int32_t value) {
+    Release(source);
+    // 0 means "none" in the variables, so a key mapped to it is never one to fall back to.
+    if (value != 0) entries_.push_back({source, value});
+  }
+
+  // Forgets the input. It is found by its source and not by its value, because the key map can
+  // change between the press and the release.
+  void Release(int32_t source) {
+    std::erase_if(entries_, [source](const Entry& e) { return e.source == source; });
+  }
+
+  // The value of the newest input whose down flag is set, or 0 when there is none.
+  template <size_t N>
+  int32_t NewestHeld(const std::array<bool, N>& down) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (down[static_cast<size_t>(it->value)]) return it->value;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    int32_t source;  // the raw key code or the button, as the window reports it
+    int32_t value;   // the mapped key or the button, which indexes the down flags
+  };
+  std::vector<Entry> entries_;
+};
+
+struct HeldInputs {
+  PressOrder keys;
+  PressOrder buttons;
+};
+
+HeldInputs& Held() {
+  return RuntimePart<HeldInputs>();
+}
 
 // The event for every instance of the listed objects that contains the point.
 void UnderMouse(int32_t number, int32_t mx, int32_t my) {
@@ -102,18 +154,25 @@
   // without pressing it again.
   if (!s.KeyDown[k]) s.KeyPressed[k] = true;
   s.KeyDown[k] = true;
+  // An auto-repeated down has just set keyboard_key as well, so it makes the key the newest again.
+  Held().keys.Press(code, k);
 }
 
 void HandleKeyUp(int32_t code) {
   KeyboardMouseState& s = KeyboardMouse();
   if (s.InputBlocked || code < 0 || code >= kKeyCount) return;
+  // The press is forgotten whatever the key map says now, even when it maps the code out of range.
+  Held().keys.Release(code);
   const int32_t k = s.KeyMap[code];
   if (k < 0 || k >= kKeyCount) return;
-  // keyboard_key drops to 0 only when the released key is the one it names. Releasing an older key
-  // while a newer one is held leaves it unchanged.
-  if (k == Input().keyboard_key) Input().keyboard_key = 0;
+  // The flag is cleared before the search below: another raw key mapped to k may still be listed,
+  // and k must not be found through it.
   s.KeyDown[k] = false;
   s.KeyReleased[k] = true;
+  // keyboard_key changes only when the released key is the one it names. It then names the newest
+  // key still held, or 0. Releasing an older key while a newer one is held leaves it unchanged.
+  // keyboard_lastkey stays, since falling back to a held key is not a new press.
+  if (k == Input().keyboard_key) Input().keyboard_key = Held().keys.NewestHeld(s.KeyDown);
 }
 
 void HandleCharacter(uint8_t ch) {
@@ -137,6 +196,7 @@
   if (s.InputBlocked || !ValidButton(b)) return;
   Input().mouse_lastbutton = b;
   Input().mouse_button = b;
+  Held().buttons.Press(b, b);
   s.ButtonDown[b] = true;
   s.ButtonPressed[b] = true;
 }
@@ -144,9 +204,12 @@
 void HandleMouseUp(int32_t b) {
   KeyboardMouseState& s = KeyboardMouse();
   if (s.InputBlocked || !ValidButton(b)) return;
-  Input().mouse_button = 0;
+  Held().buttons.Release(b);
   s.ButtonDown[b] = false;
   s.ButtonReleased[b] = true;
+  // The newest button still held, or 0. Releasing an older button while a newer one is held
+  // therefore keeps naming the newer one.
+  Input().mouse_button = Held().buttons.NewestHeld(s.ButtonDown);
 }
 
 void HandleWheel(bool up) {
@@ -164,6 +227,8 @@
     PerformEventForAll(ev_other, kCloseButtonEvent);
     return;
   }
+  // This Escape is not recorded as a press in Held(). No key up follows a close request, so in a
+  // game that ignores Escape keyboard_key would come back to it after every later key.
   KeyboardMouse().KeyDown[kEsc] = true;
   Input().keyboard_key = Input().keyboard_lastkey = kEsc;
 }
@@ -171,6 +236,8 @@
 void ClearInput() {
   KeyboardMouseState& s = KeyboardMouse();
   InputState& in = Input();
+  // Nothing pressed before the clear may be named again by a later release.
+  Held() = HeldInputs{};
   in.keyboard_string.clear();
   in.keyboard_key = in.keyboard_lastkey = 0;
   in.keyboard_lastchar = 0;
